The changed-dictionary tests stop too early in two respects. After a lookup hits an unreadable record, they check that nothing moved, but not that the next readable word is still found. Their stated scope also covers only a replaced dictionary file, not one whose contents are overwritten at the same path while the window has it open, as happens when a new dictionary is copied over the old one. Please cover both, including a copy that has so far delivered less than a full header and is completed later. Users should be able to keep typing through all of this.

The case with the unreadable record ends as soon as the failed lookup is over. It checks that the top index is still 17, that row 0 is still selected, that the page equals the earlier one and that suppressNextChange() is false. Those checks show that the failure does no harm at that moment. They don't show that the window can still look anything up afterwards, and that is what someone typing notices next.

The second gap is in how a file changes. The comment at the top of the file speaks of a replaced file, and the existing replacement case probably renames a new file over the old one. FileIdentity distinguishes two situations: a file renamed over has another inode, while one copied over in place has another size or modification time. An implementation that compared only device and inode would handle the rename and miss the copy, and nothing within the scope stated here would catch that.

For the first gap I continue the existing case instead of writing a new one, because the state left by the failed lookup is exactly what I want to test from. At that point the box holds "с", the top index is 17 and the page shows the old article. Today the case finishes there. With my change it erases that letter and types "ко", then expects top index 18, row 0 selected and "кот" on the page. The entry at 17 is книга and кот is the entry after it, so 18 follows from the list order. The existing check of suppressNextChange() stays where it is, directly after the failure, so it keeps its meaning.

For the overwrite I want a small dictionary's bytes in memory, so that I can write all of them or only the beginning. The fixture class is empty today, so it gets a helper that builds a dictionary of дом, кот and сад under another name and returns its bytes. Calling writeRussianDictionary directly on rusheb.dic would be shorter, but it offers no way to stop partway. Writing through writeBytes probably opens the existing path and truncates it, which keeps the inode; that is worth confirming in the test support code.

In the complete overwrite, the user has typed "ко" over 30 entries when the three-entry file lands in rusheb.dic. Typing "т" must then give an entry count of 3, top index 0, and кот in the selected row 1, with its article on the page. If the change went unnoticed, the count would remain 30. I also check that the word box reads "кот", since taking up a new file must not cost the user the typed text. The two files differ in size, so the check doesn't depend on the resolution of the modification time.

The incomplete copy is the more delicate situation. DictionaryFile::open treats a file shorter than its header as one that could not be opened, and the header is 31 bytes, so I write kHeaderSize - 1, which is 30 bytes. Typing "т" must then leave an entry count of 0 and an empty page, with "кот" still in the box. This is the Gone result of reopenIfChanged(), reached through a file that exists but can't be used.

Once the whole file is written, erasing one letter leaves "ко", which again leads to кот among the three entries. The contract of reopenIfChanged() says that a later check tries again after such a failure, so the count must return to 3 and the selected row must read "кот". I make only one lookup while the file is short, because what a repeated check reports in that state isn't something I want to pin down here.

I leave out a copy that stops after the header. Such a file opens, and what the window shows then depends on which tables and records have arrived, which is a separate question. I also don't check whether a message box appears for the short file, because the declarations I rely on don't settle that. The comment at the top has to mention overwritten files as well, since it describes what these cases cover.

@@ -1,6 +1,6 @@
 // The window over a dictionary that is damaged, or replaced while it is
 // open: a lookup never lands on an entry it did not read, and a replaced
-// file is taken up again with a fresh list.
+// or overwritten file is taken up again with a fresh list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,15 @@
 namespace orva {
 namespace {
 
-class ChangedDictionaryTest : public test::WindowTest {};
+class ChangedDictionaryTest : public test::WindowTest {
+ protected:
+  // The bytes of a dictionary of three entries, to write over an open one.
+  std::vector<uint8_t> threeEntryBytes() {
+    const std::string path = dir_.file("three.dic");
+    test::writeRussianDictionary(path, {"дом", "кот", "сад"});
+    return test::readBytes(path);
+  }
+};
 
 TEST_F(ChangedDictionaryTest, ALookupLandingOnAnUnreadableRecordMovesNothing) {
   // The record of entry 27 (сад) is damaged: its length reads as 0. The
@@ -44,6 +52,12 @@
   EXPECT_EQ(list().selectedRow(), 0);
   EXPECT_EQ(page(), shown);
   EXPECT_FALSE(dialog().suppressNextChange());
+  // The next word whose record can be read is found as usual.
+  ui().erase();
+  ui().type(u"ко");
+  EXPECT_EQ(list().topIndex(), 18);  // кот
+  EXPECT_EQ(list().selectedRow(), 0);
+  EXPECT_NE(page().find("кот"), std::string::npos);
 }
 
 TEST_F(ChangedDictionaryTest, AReplacedDictionaryIsReopenedWithAFreshList) {
@@ -76,5 +90,42 @@
   EXPECT_FALSE(dialog().suppressNextChange());
 }
 
+TEST_F(ChangedDictionaryTest, ADictionaryOverwrittenInPlaceIsReopenedWithAFreshList) {
+  start();
+  russianHebrew();
+  activateWordBox();
+  ui().type(u"ко");
+  EXPECT_EQ(list().entryCount(), 30u);
+  test::writeBytes(dir_.file("rusheb.dic"), threeEntryBytes());
+  ui().type(u"т");
+  EXPECT_EQ(list().entryCount(), 3u);
+  EXPECT_EQ(list().topIndex(), 0);
+  EXPECT_EQ(list().selectedRow(), 1);
+  EXPECT_EQ(row(1), "кот");
+  EXPECT_NE(page().find("кот"), std::string::npos);
+  EXPECT_EQ(word(), "кот");
+}
+
+TEST_F(ChangedDictionaryTest, AnIncompleteCopyIsTakenUpOnceItIsWhole) {
+  start();
+  russianHebrew();
+  activateWordBox();
+  ui().type(u"ко");
+  // The copy has not even delivered the whole header yet.
+  const std::vector<uint8_t> whole = threeEntryBytes();
+  std::vector<uint8_t> part = whole;
+  part.resize(kHeaderSize - 1);
+  test::writeBytes(dir_.file("rusheb.dic"), part);
+  ui().type(u"т");
+  EXPECT_EQ(list().entryCount(), 0u);
+  EXPECT_EQ(page(), "");
+  EXPECT_EQ(word(), "кот");
+  // Complete: the next lookup finds it.
+  test::writeBytes(dir_.file("rusheb.dic"), whole);
+  ui().erase();
+  EXPECT_EQ(list().entryCount(), 3u);
+  EXPECT_EQ(row(list().selectedRow()), "кот");
+}
+
 }  // namespace
 }  // namespace orva
